LoadTheme reports success whenever the engine can open the package, even if some of the theme's pictures never arrive or arrive unusable. The tests then fail later on a pixel colour, with no hint of the cause. Make LoadTheme succeed only when the engine holds every picture at its expected size, and have a failed load say on stderr what went wrong, naming each affected picture.

LoadTheme currently takes its result from one comparison: LoadFromMemory(...) == 1. The resource manager's header says that LoadFromMemory returns 0 when the archive cannot be opened and 1 otherwise, so the value 1 says nothing about individual entries. The same header says that entries of unknown kinds or beyond the byte budget are skipped, and GetWidth and GetHeight report 0 for a BMP file that fails the BMP check. None of this reaches the caller. The spin, progress, slider and tab tests assert LoadTheme() first and then compare a screen pixel with ColorOf, so a lost picture shows up as a wrong colour and looks like a drawing bug. When the archive itself is refused, the assertion does fail, but without any text.

I want the check to sit right after the load, where the expected ids and sizes are at hand in kPictures. A helper, PicturesLoaded, looks up each id with FindImage and compares GetWidth and GetHeight with the entry. FindImage is a plain table look-up and the size of a BMP comes from its header, so the check should not need to draw anything. Comparing sizes as well as presence matters, because an image object that exists but has an unusable file would otherwise pass. It also catches an id already taken by a picture of another size, since the first definition of a key wins in that table.

The alternative is to stop at the first bad picture. I prefer to go through the whole table and return false at the end, because a fault in the BMP builder or in the image section probably affects many pictures, and the full list shows that pattern at once. The messages go to stderr through std::fprintf, since <cstdio> is already used here and LoadTheme only has a bool to return. I keep that signature, so the callers' assertions stay as they are.

Take an entry with id spin.top.normal, width 16 and height 10. If its BMP is skipped, the present code still returns true. With the check, LoadTheme returns false and prints that picture "spin.top.normal" is not in the image table. If the file is stored but fails the BMP check, the present result is again true, while the new result is false with the text "is 0x0, expected 16x10". If LoadFromMemory returns 0, the result is false as before, but now one line says that the package could not be opened, and the pictures are not examined.

The static keeps the first result, so the messages appear at most once per process, and later calls just return false. When all pictures are present at their sizes, LoadTheme returns true and prints nothing. The existing ASSERT_TRUE calls pin down that good case, and they now also cover the picture table. The check does not compare colours: two pictures of equal size under swapped ids would still pass here, and that stays the job of the pixel comparisons.

@@ -139,6 +139,24 @@
     return x;
 }
 
+// True when the engine holds every picture under its id and at its size. Each picture that is
+// absent or has another size is named on stderr; a BMP the engine cannot use reports 0x0.
+bool PicturesLoaded(const CSkinResourceManager& manager) {
+    bool complete = true;
+    for (const PictureSpec& p : kPictures) {
+        const CSkinDrawImage* image = manager.FindImage(p.id);
+        if (!image) {
+            std::fprintf(stderr, "LoadTheme: picture \"%s\" is not in the image table\n", Narrow(p.id).c_str());
+            complete = false;
+        } else if (image->GetWidth() != p.width || image->GetHeight() != p.height) {
+            std::fprintf(stderr, "LoadTheme: picture \"%s\" is %dx%d, expected %dx%d\n", Narrow(p.id).c_str(),
+                         image->GetWidth(), image->GetHeight(), p.width, p.height);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 // The function-local static runs the lambda on the first call only. Later calls return that first
@@ -165,8 +183,15 @@
             entries.push_back(picture);
         }
         ziptest::Archive zip = ziptest::Build(entries);
-        // The theme counts as loaded only when LoadFromMemory returns 1.
-        return GetSkinResourceManager()->LoadFromMemory(zip.bytes.data(), zip.bytes.size(), nullptr) == 1;
+        // LoadFromMemory returns 1 for any archive it can open, even when entries were skipped, so
+        // the theme counts as loaded only when its pictures are there too.
+        CSkinResourceManager* manager = GetSkinResourceManager();
+        if (manager->LoadFromMemory(zip.bytes.data(), zip.bytes.size(), nullptr) != 1) {
+            std::fprintf(stderr, "LoadTheme: the engine could not open the package (%u bytes)\n",
+                         static_cast<unsigned>(zip.bytes.size()));
+            return false;
+        }
+        return PicturesLoaded(*manager);
     }();
     return loaded;
 }
